The checks of the dictionary word browser rest on a few hand-picked words. The window cases only ever see 100 rows or a single row, and the second background build is counted without anyone looking at the words it delivers. An ordering or search mistake between those examples would go unnoticed. Please cover the order for every pair in a list with several accent twins, the search at every list length, the contents of both builds, and the window's rows, choice and buttons for each word in its list. All existing expectations must stay.

The browser stands on one ordering rule used in three places: `Comparer` folds accents and case, `SortsBefore` breaks the ties that folding leaves, and `FindPosition` searches a list sorted that way. The window then shows rows from the position that was found. The present tests look at each of these through examples. Examples are good at explaining intent, but they leave the space between them open, and ordering bugs usually sit there.

The background sort shows the gap most plainly. The test starts a second build once the first has ended and then waits until `builds == 2`, and that is the last thing it asks. A second build that handed over an empty list, or no language, would still raise the counter and pass. The words it writes into `built` are never compared with anything.

The dictionary in that test is also kind to the sorter. It holds KER and KÉR as its only twins, and KER comes first in the file, which is already the order the result must have. A sort that merely left equal words where it found them could therefore produce the expected list by luck. I want the twins in the file the wrong way round, and more than two of them for one folded word.

The window table has a similar blind spot. Its row counts are 100 for every text except `zzz`, which gives 1. The range in between, where the tail of the list is shorter than the limit, is never reached. No case types a whole word of the W group either, so `w` and `zzz` show where the search lands, but not that an exact word there is chosen.

I prefer checking against a plain rule to adding dozens of expected values by hand. The declared contract of `FindPosition` is short: the first place whose word does not fold before the text, at most the last index, and -1 for an empty list. A scan from the front states exactly that in a few lines. It is slow and obvious, so it serves well as a reference, and `ScanForPosition` can serve the helper tests and the window tests alike.

A reference that calls `Comparer` can't catch a mistake in `Comparer` itself, so the comparison needs an expectation of its own. I write the words down as groups of twins in browser order: ALMA, then KER and KÉR, then KERES, KERÉS and KÉRÉS, then KERT, then ZENE. The sign of the comparison must follow the group numbers and be zero only inside a group, while `SortsBefore` must follow the position in the whole list.

Going through all pairs, each in both directions and each word with itself, is stronger than sorting a few shuffled inputs. `std::sort` asks only for the comparisons it needs, and a contradiction in a pair it skips stays hidden. If `SortsBefore` equals `i < j` for all eight words, it is a strict order on them, and no input order can make a difference.

Take KERES and KÉRÉS. Both fold to KERES, so `Comparer` must give 0, while `SortsBefore` must say that KERES comes first, because E has a lower code unit than É. KERÉS lies between them, since it still has the plain E in second place. KERT follows the whole group, because E stands before T in the fourth place.

For the search, I run the texts over every head of the list, from no words up to all eight. That covers the boundaries a binary search tends to get wrong, including the empty list and a text past the end. In the full list the words stand at indexes 0 to 7, so searching KÉRÉS must give 3, the first of its twins. When only the first five words are present, KERT lies past KERÉS and must give 4, the last index. Each group member must also land on its group's start, and that expectation comes from the written groups and not from the scan.

The searched texts are the words themselves, their lower-case forms, each word with its last letter removed, and each word with an A or a Z appended. Together they land before, on and after the twins without any hand-computed index. The added letters matter because a longer text must fall behind all its shorter twins: KERA belongs after KÉR and before KERES, which is index 3.

In the sorter test I keep the structure with the blocking loader, since it controls when the dictionary is ready. Only the file grows to eight entries, with KÉR ahead of KER and the KERES group in reverse. KERES, KERÉS and KÉRÉS have different letters when nothing is folded, so each gets its own key and its own line in the same format as the existing ones. The expected result becomes the flattened groups. Before the second build I clear `built` and `language`, so a stale value from the first one can't satisfy the checks that follow.

The window exposes its whole list through `AllWordsList`, so the expected rows can be worked out from it: the part starting at the scanned position, cut at `MAX_RESULT_COUNT`. The chosen index must be where the typed text stands among those rows, or -1. The submit button must be shown exactly when the text is not in the list, and the report button exactly when it is. The existing table agrees with this: `kér` gives KER as the first row and KÉR as the choice, and `KERE` gives KERT with no choice.

I then type each word of the list in lower case and also with an X appended. Near the end this passes through every count from 100 down to 1, which the table never does. I also give the table explicit cases for `kert`, `waa` and `wll`. Today `zzz` yields WLL as a single row, no choice and the submit button; `wll` must yield the same row, but chosen, with the submit button hidden and the report button shown. Those expectations follow from the neighbouring rows, because WAA and WLL are already known to be the places where `w` and `zzz` land.

I leave the question of when the submit button can be pressed to the table, because the walk over the list is about position and choice. I also don't draw a frame for each typed text: the table loop reads the elements directly after setting the text, so the walk can do the same and stay quick. The walk first requires the list to be longer than the row limit, since otherwise the cut would not be exercised and the test would prove less than it claims. The existing cases all remain, because they are still the quickest explanation of what a player should see.

@@ -3,7 +3,9 @@
  * case, the position search in a sorted list, the background sort, and then the window that shows
  * the result. One distinction runs through it: the folded comparison treats KER and KÉR as equal,
  * while sorting and choosing still tell them apart. The sorter hands its words and their language
- * to a callback, and the window tests wait for the sorted list before they type.
+ * to a callback, and the window tests wait for the sorted list before they type. Beside the chosen
+ * examples, the order is checked on every pair of a list with several twins, and the search and the
+ * window's rows are checked against a plain scan from the front of the list.
  */
 #include "app/root/Session.h"
 #include "common/AnagramDictionary.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,35 @@
 // The comparison is judged by its direction, not its size: 7 becomes 1 - 0 = 1 and -3 becomes 0 -
 // 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Words in the browser's order, the twins of one folded word together in a group.
+const std::vector<QStringList>& TwinGroups()
+{
+    static const std::vector<QStringList> groups = {
+        {u"ALMA"_s}, {u"KER"_s, u"KÉR"_s}, {u"KERES"_s, u"KERÉS"_s, u"KÉRÉS"_s}, {u"KERT"_s}, {u"ZENE"_s},
+    };
+    return groups;
+}
+
+// The groups one after the other: ALMA at 0, KER at 1, KERES at 3, KERT at 6, ZENE at 7.
+QStringList WordsOfTwinGroups()
+{
+    QStringList words;
+    for (const QStringList& group : TwinGroups())
+        words += group;
+    return words;
+}
+
+// The rule of the search without its speed: the first word that does not fold before the text,
+// else the last one, and -1 for an empty list.
+qsizetype ScanForPosition(const QStringList& sorted, const QString& text)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (StringOrderingHelper::Comparer(&sorted.at(i), &text) >= 0)
+            return i;
+    }
+    return sorted.size() - 1;
+}
 
 TEST(StringOrderingHelperTest, AccentsAndCaseFoldAndAPrefixComesFirst)
 {
@@ -72,6 +104,55 @@
     EXPECT_EQ(StringOrderingHelper::FindPosition({}, u"A"_s), -1);
 }
 
+// std::sort asks only for the comparisons it needs, so a contradiction could hide in a pair it
+// skips. Here every pair is asked for, both ways round, and every word against itself.
+TEST(StringOrderingHelperTest, EveryPairHasOneOrderAndOnlyTwinsCompareEqual)
+{
+    struct Placed {
+        QString word;
+        int group;
+    };
+    std::vector<Placed> placed;
+    int group = 0;
+    for (const QStringList& twins : TwinGroups()) {
+        for (const QString& word : twins)
+            placed.push_back({word, group});
+        ++group;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = 0; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            SCOPED_TRACE(a.word.toStdString() + " " + b.word.toStdString());
+            EXPECT_EQ(Sign(StringOrderingHelper::Comparer(&a.word, &b.word)), Sign(a.group - b.group));
+            EXPECT_EQ(StringOrderingHelper::SortsBefore(a.word, b.word), i < j);
+        }
+    }
+}
+
+TEST(StringOrderingHelperTest, TheSearchAgreesWithAScanOnListsOfEveryLength)
+{
+    const QStringList all = WordsOfTwinGroups();
+    // Texts before, on and after the words, with and without their last letter.
+    QStringList texts = {u"?"_s, u"ZZZ"_s};
+    for (const QString& word : all)
+        texts += QStringList{word, word.toLower(), word.chopped(1), word + u"A"_s, word + u"Z"_s};
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        const QStringList head = all.mid(0, length);
+        for (const QString& text : texts) {
+            EXPECT_EQ(StringOrderingHelper::FindPosition(head, text), ScanForPosition(head, text))
+                << text.toStdString() << " in the first " << length;
+        }
+    }
+    // The groups give the place of a word without any help from the comparison.
+    qsizetype start = 0;
+    for (const QStringList& twins : TwinGroups()) {
+        for (const QString& word : twins)
+            EXPECT_EQ(StringOrderingHelper::FindPosition(all, word), start) << word.toStdString();
+        start += twins.size();
+    }
+}
+
 // The sort of the browser's list runs once at a time and waits for a dictionary still loading
 // instead of asking it (which raises "ERROR-2711").
 TEST(WordListSorterTest, OneBuildAtATimeAfterTheDictionaryHasLoaded)
@@ -83,7 +164,9 @@
     Common::AnagramDictionary dictionary(
         [released] {
             released.wait();
-            return u"HU,Magyar,5\nEKR,2,KER\nKRÉ,1,KÉR\nEKRT,1,KERT\nAALM,0,ALMA\nEENZ,0,ZENE\n"_s;
+            // The twins stand the wrong way round, so the file's order can't pass for the sorted one.
+            return u"HU,Magyar,8\nKRÉ,1,KÉR\nEKR,2,KER\nEKRT,1,KERT\nKRSÉÉ,1,KÉRÉS\nEKRSÉ,1,KERÉS\n"
+                   u"EEKRS,1,KERES\nAALM,0,ALMA\nEENZ,0,ZENE\n"_s;
         },
         true);
     ASSERT_TRUE(dictionary.IsBusy());
@@ -106,12 +189,17 @@
     // One callback for two calls of Start: the refused one was dropped, not queued.
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(sorter.IsRunning());
-    EXPECT_EQ(built, (QStringList{u"ALMA"_s, u"KER"_s, u"KÉR"_s, u"KERT"_s, u"ZENE"_s}));
+    EXPECT_EQ(built, WordsOfTwinGroups());
     EXPECT_EQ(language, Common::Languages::Magyar);
+    // Emptied, so that what is checked below can only come from the second build.
+    built.clear();
+    language.reset();
     EXPECT_TRUE(sorter.Start(dictionary, done)) << "a new build once the last has ended";
     // The callback writes to locals of this test, so the second build has to end before they go
     // out of scope.
     ASSERT_TRUE(QTest::qWaitFor([&] { return builds == 2; }, 5000));
+    EXPECT_EQ(built, WordsOfTwinGroups());
+    EXPECT_EQ(language, Common::Languages::Magyar);
 }
 
 // The window in the real scene on a small dictionary: KER and its twin KÉR, KERT, and 144 words
@@ -140,6 +228,20 @@
         }, "the sorted list"));
     }
     UnknownWordsWindow& window() { return scene->UnknownWordsWindow(); }
+
+    // What the browser has to show for the text in the search field, worked out from the window's
+    // whole list: the rows from the scanned position on, and the text itself chosen if it is a word.
+    void ExpectBrowserFollowsTheWholeList()
+    {
+        const QStringList& words = window().AllWordsList();
+        const QString text = window().SearchWordInputField()->Text();
+        const QStringList rows = words.mid(ScanForPosition(words, text), UnknownWordsWindow::MAX_RESULT_COUNT);
+        const Ui::ListElement& browser = *window().DictionaryWordMultiList();
+        EXPECT_EQ(browser.Items(), rows);
+        EXPECT_EQ(browser.CurrentIndex(), rows.indexOf(text));
+        EXPECT_EQ(window().ButtonNewWordSubmit()->Visible(), !words.contains(text));
+        EXPECT_EQ(window().ButtonReportUnwantedWord()->Visible(), words.contains(text));
+    }
 };
 
 TEST_F(UnknownWordsWindowTest, TheSearchFoldsAccentsChoosesOnlyTheWordItselfAndShowsAHundredRowsAtMost)
@@ -159,7 +261,10 @@
         {u"kér"_s, u"KER"_s, u"KÉR"_s, 100, false, true, true},
         {u"ker"_s, u"KER"_s, u"KER"_s, 100, false, true, true},
         {u"KERE"_s, u"KERT"_s, {}, 100, true, true, false},
+        {u"kert"_s, u"KERT"_s, u"KERT"_s, 100, false, true, true},
         {u"w"_s, u"WAA"_s, {}, 100, true, false, false},
+        {u"waa"_s, u"WAA"_s, u"WAA"_s, 100, false, true, true},
+        {u"wll"_s, u"WLL"_s, u"WLL"_s, 1, false, true, true},
         {u"zzz"_s, u"WLL"_s, {}, 1, true, true, false},
         {u""_s, u"ACT"_s, {}, 100, true, false, false},
     };
@@ -175,10 +280,31 @@
         EXPECT_EQ(window().ButtonNewWordSubmit()->Visible(), c.submitShown);
         EXPECT_EQ(window().ButtonNewWordSubmit()->Interactable(), c.submitPressable);
         EXPECT_EQ(window().ButtonReportUnwantedWord()->Visible(), c.reportShown);
+        ExpectBrowserFollowsTheWholeList();
     }
     window().SearchWordInputField()->SetText(u"kér"_s);
     Frames(0.2);
     Screenshot(u"unknown-words-twins"_s);
+}
+
+TEST_F(UnknownWordsWindowTest, EveryWordOfTheWholeListIsFoundAndChosenWhenTyped)
+{
+    const QStringList words = window().AllWordsList();
+    // A shorter list would never be cut, and the row limit would go unchecked.
+    ASSERT_GT(words.size(), UnknownWordsWindow::MAX_RESULT_COUNT);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), &StringOrderingHelper::SortsBefore));
+
+    const Ui::ListElement& browser = *window().DictionaryWordMultiList();
+    // Towards the end of the list the rows run out one by one, from 100 down to the last word alone.
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        window().SearchWordInputField()->SetText(word.toLower());
+        EXPECT_EQ(browser.Items().value(browser.CurrentIndex()), word);
+        ExpectBrowserFollowsTheWholeList();
+        // One letter more moves the position behind the word and its twins.
+        window().SearchWordInputField()->SetText(word + u"X"_s);
+        ExpectBrowserFollowsTheWholeList();
+    }
 }
 
 TEST_F(UnknownWordsWindowTest, RefusedWordsAreListedOnceAndATrustedSubmitterTicksAllButIDontCare)
